ExactQuarterWave decides whether the production arithmetic is right, yet nothing decides whether its own answer is. A slip in a rounding, a lost factor or a misplaced digit in the text would come back as an ordinary answer and be blamed on the production code. Before handing out a length, the reference should confirm each rounding behind it, the length itself against the frequency that was read, and the written digits. If it contradicts itself, it must throw std::logic_error, because an empty optional already means that production must fail. Correct answers stay as they are.

ExactQuarterWave is the judge in the differential tests and in the fuzz target, where its result is compared directly with what the production code gives. At present its last step is `return Write(*length, sep)`, and whatever text comes out is the verdict. If the reference itself had a defect, the comparison would fail just as it does for a production defect, and whoever looks into it would start on the wrong side. If both sides shared the mistake, nothing would fail at all.

The arithmetic is well suited to being checked, because every value is an exact integer with a known power of two or ten. Rounding needs a division and a decision about the remainder, but confirming a rounding needs only a multiplication and a comparison. A check can therefore take a different route from the calculation it checks, which makes it worth more than running the same steps twice.

I see three separate things to confirm. The first is that a quotient in Round is really the nearest one in the format. The second is that the final double belongs to the frequency that was read. The third is that the text stands for that double. None of these covers the others: every rounding can be perfect while a factor is wrong, and the length can be perfect while the text has a wrong exponent.

For the rounding I compare the quotient with the definition of round to nearest, ties to even. The exact value, counted in steps of 2^lsb, must be less than 2^precision, and unless lsb sits at `minLsbExponent` it must also be at least 2^(precision - 1). That fixes the spacing. Then twice the distance between the quotient and the exact value may be at most one step, and when it is exactly one step the quotient must be even. Together these conditions leave only one correct pair of quotient and lsb.

A small case shows the effect. For 1/3 in Double, lsb is -54 and the quotient is 6004799503160661. Multiplied by 3 it gives 18014398509481983, which is one less than 2^54, so twice the error is 2 against a step of 3 and the check passes. If the increment were taken wrongly, the quotient would end in 662 and twice the error would be 4. The present lines would pass that quotient on, whereas the new check throws.

The place for this check is directly after the increment of `quotient` and ahead of the overflow test. There the quotient and `lsb` are still at hand, even when the quotient is zero. It also means that a value about to be rejected as an overflow has had its quotient confirmed first. The comparison with `maxExponent` itself is not checked a second time, and neither is a result of nullopt.

For the length I multiply back: length times the frequency read times the multiplier times 4 has to give 300000000. Negative powers of two and ten go to the opposite side, so both sides stay integers. With "7000" and the kHz multiplier of 1000, the length is close to 10.7142857142857, and multiplying it by 7000000 and by 4 comes back to 300000000 apart from the rounding errors. Had the division by 4 been forgotten, the product would be four times too large.

This comparison cannot ask for equality, so it needs a bound that I can defend. The two roundings to double contribute at most 2^-53 each in relative terms, and the extended ones 2^-64 each, which stays below 2^-51 in total. That argument holds only for normal numbers. A length that fits a double needs a frequency above 2^-998, well above the subnormal range of Double, so the bound holds whenever there is an answer to check.

The bound also limits what this check can say. If two roundings were merged into one, the last bit could change and the product would still be well within 2^-51. The order of the roundings therefore still rests on ExactQuarterWave being written correctly, and I say so in the comment beside the check rather than let it promise too much.

For the text I use ReadNumber to turn it back into digits and a power of ten. The text for "3e6" in MHz is 2.5E-5, which reads as 25 with exponent -6. Filled up to fifteen digits, that is 250000000000000 times 10^-19, and it must lie within half a unit of the fifteenth digit of the double, with a tie going away from zero. If the branch that writes `shown` were off by one and produced 2.5E-4, the present code would return it, while the new check finds an error far beyond half a unit.

One spot needs care. When a carry turns fifteen nines into a power of ten, the digits read back suggest a unit ten times larger than the one the rounding used. Without an adjustment the check would be too lenient just below a power of ten. I detect that case and multiply the error by 20 instead of 2, so the comparison uses the finer unit there.

The separator is the other trap. The function takes any char, and a digit or an 'E' used as separator would make the text ambiguous to read back. I do not want a new exception for an argument that gets an answer today, so the check writes the value with '.' and reads that. The returned text is still written with the separator of the caller, which means that its own separator character is not part of the confirmation.

A failed check cannot return an empty optional, because the tests take that as the statement that production must fail on this input. Throwing std::logic_error keeps the two meanings apart and carries the name of the broken rule. I also considered assert, but it disappears when NDEBUG is defined, and the fuzz target is probably built with optimisation. The checks run on every call for the same reason: a switch that is off by default would leave the ordinary test runs unprotected. The cost is some extra multiplications per call, without any gcd, so long digit strings should remain manageable.

The tests that exist already drive the new conditions with correct values, so their main contribution is to show that no check fires wrongly. The cases most worth pinning down are a length just below a power of ten, one that needs exponent notation, a negative frequency, and a frequency so small that the length is close to the largest double. An unusual separator deserves a case too, to fix that it still gets its answer. The throwing path cannot be reached through the public function while the arithmetic is right, so confirming it takes a deliberate temporary mistake, for example in the tie rule.

@@ -5,12 +5,18 @@
  * Round, once for each arithmetic step, and Write turns the last one into text. The order of the
  * roundings is part of the result: two steps merged into one could change the last bit. An empty
  * optional from any stage ends the calculation.
+ *
+ * The reference also checks itself. Each rounding is compared with its definition, the length is
+ * multiplied back into the frequency, and the text is read again and compared with the length. A
+ * failed check throws std::logic_error. It does not return an empty optional, because that would
+ * claim that the production code must fail.
  */
 #include "tests/reference/ExactQuarterWave.h"
 
 #include <gmpxx.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace reference {
@@ -37,6 +43,14 @@
 constexpr Format Extended{64, 16383, -16382 - 63};
 constexpr Format Double{53, 1023, -1022 - 52};
 
+// A broken rule means that this file is wrong, whatever the input or the production code does, so
+// it must not look like an answer.
+void Ensure(bool holds, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(std::string("ExactQuarterWave broke its own rule: ") + rule);
+}
+
 mpz_class Pow(unsigned long base, unsigned long exponent)
 {
     mpz_class r;
@@ -58,6 +72,31 @@
 // mpz_sizeinbase gives 1 for zero, so zero would look like one. Round therefore deals with a zero
 // numerator and a zero quotient before it relies on this.
 long BitLength(const mpz_class& v) { return static_cast<long>(mpz_sizeinbase(v.get_mpz_t(), 2)); }
+
+// Checks that quotient * 2^lsb is num/den rounded to nearest, ties to even, with the spacing that
+// the format has at num/den. It multiplies where Round divides, so the two do not share a mistake
+// easily. Only one pair of quotient and lsb passes.
+void CheckRounding(const mpz_class& num, const mpz_class& den, const mpz_class& quotient, long lsb,
+                   const Format& format)
+{
+    // exact/unit is num/den counted in steps of 2^lsb.
+    const mpz_class step = Pow(2, static_cast<unsigned long>(lsb < 0 ? -lsb : lsb));
+    const mpz_class exact = lsb < 0 ? mpz_class(num * step) : num;
+    const mpz_class unit = lsb > 0 ? mpz_class(den * step) : den;
+
+    const long precision = static_cast<long>(format.precision);
+    Ensure(lsb >= format.minLsbExponent, "the last bit is one that the format has");
+    Ensure(exact < Shifted(unit, precision), "the significand fits the precision");
+    // Only at the smallest spacing may the leading bits be missing, as they are in subnormals.
+    Ensure(lsb == format.minLsbExponent || exact >= Shifted(unit, precision - 1),
+           "the significand uses the full precision");
+
+    // For 1/3 in Double, lsb is -54 and the quotient 6004799503160661. Three times that is 2^54 - 1,
+    // so the doubled error is 2 against a unit of 3.
+    const mpz_class error = abs(quotient * unit - exact) * 2;
+    Ensure(error <= unit, "a rounding goes to the nearest value");
+    Ensure(error != unit || mpz_even_p(quotient.get_mpz_t()), "a tie goes to the even value");
+}
 
 // Round the exact value num/den (both >= 0, den > 0) to nearest, ties to even,
 // into the given format. nullopt means the rounded value overflows.
@@ -92,6 +131,9 @@
     const int half = mpz_cmp(mpz_class(remainder * 2).get_mpz_t(), scaledDen.get_mpz_t());
     if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t())))
         ++quotient;
+    // Before the overflow test, so that an overflow is decided on a checked quotient too. A zero
+    // quotient also still has its real lsb here.
+    CheckRounding(num, den, quotient, lsb, format);
 
     // Tested after rounding, since the increment can carry into a new bit. For Double, lsb = 971
     // and a quotient rounded up to 2^53 give 971 + 54 - 1 = 1024, which is above 1023.
@@ -190,6 +232,32 @@
     if (d.exponent >= 0)
         return Round(d.negative, d.digits * Pow(10, static_cast<unsigned long>(d.exponent)), 1, Extended);
     return Round(d.negative, d.digits, Pow(10, static_cast<unsigned long>(-d.exponent)), Extended);
+}
+
+// Multiplies back: length * frequency * 4 must give 300000000. This spans all steps from the digits
+// read to the final double, so it notices a wrong factor even if each rounding is right by itself.
+// It cannot notice two roundings merged into one, because that changes no more than the last bits.
+void CheckLength(const Decimal& number, unsigned long multiplier, const Binary& length)
+{
+    Ensure(length.negative == number.negative, "the length has the sign of the frequency");
+
+    // A negative power of two or ten goes to the other side, so both sides stay integers.
+    mpz_class product = length.mantissa * number.digits * multiplier * 4;
+    mpz_class expected = 300000000;
+    if (length.exponent >= 0)
+        product = Shifted(product, length.exponent);
+    else
+        expected = Shifted(expected, -length.exponent);
+    if (number.exponent >= 0)
+        product *= Pow(10, static_cast<unsigned long>(number.exponent));
+    else
+        expected *= Pow(10, static_cast<unsigned long>(-number.exponent));
+
+    // A length that fits a double needs a frequency above 2^-998, so no step was subnormal. The two
+    // roundings to double are then off by at most 2^-53 each and the extended ones by 2^-64 each,
+    // which is less than 2^-51 together.
+    const mpz_class error = abs(product - expected);
+    Ensure(Shifted(error, 51) <= expected, "the length times the frequency gives the wave speed");
 }
 
 std::string Write(const Binary& value, char sep)
@@ -261,6 +329,43 @@
     return out;
 }
 
+// Reads the text of a nonzero value again and checks that it is the value rounded to 15
+// significant digits, ties away from zero.
+void CheckWritten(const Binary& value)
+{
+    // Always with '.', because a caller's separator may be a digit or an 'E', which could not be
+    // read back. The separator is a single character and changes nothing else in the text.
+    const std::optional<Decimal> read = ReadNumber(Write(value, '.'), '.');
+    Ensure(read.has_value(), "the text is a number");
+    Ensure(read->negative == value.negative, "the text has the sign of the length");
+    const long count = static_cast<long>(read->digits.get_str().size());
+    Ensure(count <= 15, "the text has at most 15 significant digits");
+
+    // Filled up to 15 digits, so that 10^scale is the weight of the fifteenth. "2.5E-5" reads as
+    // 25 * 10^-6 and becomes 250000000000000 * 10^-19.
+    const mpz_class digits = read->digits * Pow(10, static_cast<unsigned long>(15 - count));
+    const long scale = read->exponent - (15 - count);
+
+    // Brings the text, the value and the weight of the fifteenth digit to one integer scale.
+    mpz_class unit = 1;
+    mpz_class exact = value.mantissa;
+    if (scale >= 0)
+        unit = Pow(10, static_cast<unsigned long>(scale));
+    else
+        exact *= Pow(10, static_cast<unsigned long>(-scale));
+    if (value.exponent >= 0)
+        exact = Shifted(exact, value.exponent);
+    else
+        unit = Shifted(unit, -value.exponent);
+    const mpz_class written = digits * unit;
+
+    // A value just below a power of ten was rounded up to it by a carry. Its own fifteenth digit
+    // weighs a tenth of the one in the text, so the error counts ten times as much.
+    const bool carried = digits == Pow(10, 14) && exact < written;
+    const mpz_class error = abs(written - exact) * (carried ? 20 : 2);
+    Ensure(error < unit || (error == unit && written > exact), "the text is the length to 15 digits");
+}
+
 }  // namespace
 
 std::optional<std::string> ExactQuarterWave(const std::string& frequencyText, const std::string& unitText, char sep)
@@ -308,6 +413,8 @@
     if (!length)
         return std::nullopt;
 
+    CheckLength(*number, multiplier, *length);
+    CheckWritten(*length);
     return Write(*length, sep);
 }
 
